Relative file names given to the library only match files on disk when upper and lower case agree. Names with backslashes already work, but a game that asks for "Gfx\Hero.PNG" is told the file is missing when "gfx/hero.png" is there.

Reading a relative name should find a file whose name or folders differ only in case, with an exact match preferred within a folder. The user's data folder, when in use, still comes first, even if only the application folder has the exact spelling. Writes that keep existing contents should continue from that same file. Absolute names and whole-file writes stay as given.

AppFile builds a path from AppPath and the name, and when Redirected says so it first tries the same spelling in the user's data folder. The only question it asks the disk about the name is whether that one spelling exists. If it does not, the function returns inApp whether or not anything is there. Since sys::ResolvePath already turns backslashes into slashes, names written for the platform the kit comes from are clearly expected, yet their other habit, careless case, is not covered.

Take AppPath "/opt/game" holding gfx/hero.png, and the name "Gfx\Hero.PNG". Today AppFile returns "/opt/game/Gfx/Hero.PNG", which does not exist on a case-sensitive file system, so FileExistsInApp writes its "File is missing" line unless the current folder happens to have the file. With the new lookup AppFile returns "/opt/game/gfx/hero.png" and FileExistsInApp returns true without logging. The picture loading in the graphics code passes AppFile's result straight on, so it gains from this without any change of its own.

I put the lookup in one helper, FindInFolder, which tries the given spelling first and only then goes through the name part by part. A part that exists as given is taken as it is; otherwise the folder is listed and the entries are compared in lower case. Lower-casing the whole name and trying once more would be shorter, but it would miss a file stored as "Hero.png". Listing folders costs something, so it happens only after the exact path has failed, and a correctly spelled name that is found in the first folder searched costs the lookup a single existence check.

Two entries can differ only in case, and directory order is not stable, so the helper picks the smaller path and the answer is repeatable. The walk does not back up: if "Gfx" exists as given but lacks the file, a sibling "gfx" is not tried. I accept that, because preferring the exact folder is easy to predict and trying every combination is not worth the code. A folder that cannot be listed simply gives no match, since the iterator takes an error_code, and AppFile then returns inApp as it does now.

The order between the two folders needs a decision. I search the user's data folder completely, case variants included, before the application folder. This does change one result: if the user's folder holds Setup.INI and the application folder holds setup.ini, a read of "setup.ini" now gets the user's file, where today it gets the installed one. Letting the installed exact spelling win would make a setting saved under one spelling disappear when it is read under the other, which defeats the purpose of the user's copy.

Reading alone would leave a trap in AppWriteFile. With keepContents the caller changes part of a file, and if "Setup.INI" could be read from setup.ini but was written to a fresh Setup.INI, the next read would find the new file without its other keys. So in a writable application folder such a write goes to the file AppFile finds. When files are redirected, it goes to the user's copy in whatever case it has, and failing that, the installed file is copied to the user's folder under the given name. Today that copy is skipped because inApp does not exist under the given spelling.

Writes without keepContents stay under the exact name. Archive extraction uses that form, and an archive may hold two members that differ only in case; folding them together would overwrite one with the other. Absolute names and the empty name return early from AppFile, and the check against the current folder in FileExistsInApp remains exact. That function already lower-cases the name for its "i2do.ini" comparison, so it can share the same small Lower function with the lookup.

Tests should pin down a mismatch in both folder and file name, an exact spelling winning over a variant beside it, and a missing name still giving the inApp path and the log line. For a read-only application folder, a keepContents write of "Setup.INI" should start with the contents of setup.ini, and a later read of "setup.ini" should return the user's copy. A write without keepContents should return the given spelling even when a variant exists.

@@ -37,6 +37,33 @@
 
 bool Redirected(std::string_view name) { return !name.empty() && !sys::IsAbsolutePath(name) && UserFilesInUse(); }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The relative `name` under `folder` as it is on disk: each part as given when that is there, else
+// the first in path order that differs only in case. Empty when there is none.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  std::string given = sys::ResolvePath(folder, name);
+  if (std::filesystem::exists(given, ec)) return given;
+  std::filesystem::path found = folder.empty() ? std::string(".") : sys::NativePath(folder);
+  for (const auto& part : std::filesystem::path(sys::NativePath(name)).relative_path()) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      std::string wanted = Lower(part.string());
+      next.clear();
+      for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec))
+        if (Lower(it->path().filename().string()) == wanted && (next.empty() || it->path() < next)) next = it->path();
+      if (next.empty()) return {};
+    }
+    found = next;
+  }
+  return std::filesystem::exists(found, ec) ? found.string() : std::string();
+}
+
 }  // namespace
 
 bool UserFilesInUse() {
@@ -49,22 +76,28 @@
 
 std::string AppFile(std::string_view name) {
   std::string inApp = sys::ResolvePath(Module().AppPath, name);
-  if (!Redirected(name)) return inApp;
-  std::string data = UserFolder(sys::UserDataHome());
-  if (data.empty()) return inApp;
-  std::string mine = sys::ResolvePath(data, name);
-  std::error_code ec;
-  return std::filesystem::exists(mine, ec) ? mine : inApp;
+  if (name.empty() || sys::IsAbsolutePath(name)) return inApp;
+  std::string data = Redirected(name) ? UserFolder(sys::UserDataHome()) : std::string();
+  std::string found = data.empty() ? data : FindInFolder(data, name);
+  if (found.empty()) found = FindInFolder(Module().AppPath, name);
+  return found.empty() ? inApp : found;
 }
 
 std::string AppWriteFile(std::string_view name, bool keepContents) {
   std::string inApp = sys::ResolvePath(Module().AppPath, name);
-  if (!Redirected(name)) return inApp;
-  std::string mine = InUserFolder(UserFolder(sys::UserDataHome()), name);
+  // Contents to keep are those a read finds, whatever the case of the file's name.
+  if (!Redirected(name)) return keepContents ? AppFile(name) : inApp;
+  std::string data = UserFolder(sys::UserDataHome());
+  if (keepContents && !data.empty()) {
+    std::string held = FindInFolder(data, name);
+    if (!held.empty()) return held;
+  }
+  std::string mine = InUserFolder(data, name);
   if (mine.empty()) return inApp;
   std::error_code ec;
-  if (keepContents && !std::filesystem::exists(mine, ec) && std::filesystem::is_regular_file(inApp, ec)) {
-    std::filesystem::copy_file(inApp, mine, ec);
+  std::string start = keepContents ? FindInFolder(Module().AppPath, name) : std::string();
+  if (std::filesystem::is_regular_file(start, ec)) {
+    std::filesystem::copy_file(start, mine, ec);
     // The copy must be the user's to change, whatever the installed file's mode.
     std::filesystem::permissions(mine, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
   }
@@ -135,9 +168,7 @@
   if (std::filesystem::exists(AppFile(name), ec)) return true;
   // "As given" is relative to the current folder, with the same path rule.
   if (!name.empty() && std::filesystem::exists(sys::ResolvePath("", name), ec)) return true;
-  std::string lower(name);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != "i2do.ini") WriteLog("File is missing : " + Module().AppPath + "/" + std::string(name));
+  if (Lower(name) != "i2do.ini") WriteLog("File is missing : " + Module().AppPath + "/" + std::string(name));
   return false;
 }
 
